In the network settings and network card tests, the empty and NULL host-name rows are made by copying a shared field list and overwriting the entry at position 1. Reordering that list would silently blank a different field. The expected card lines are put together with nested list-joining calls that repeat the node heading in every card case, so it is hard to see what each case expects. Make each case state its host name, or the card names and addresses it expects, directly. The set of cases, the stored rows and the expected lines must stay the same.

NetworkSettingsAndCards needs three variants of the same network row: one with the host name "pc01", one with an empty host name and one with a NULL host name. Today kNetwork holds the first variant. The test copies it into noHost and nullHost, then assigns to noHost[1].second and nullHost[1].second. The number 1 means NIC_HostName only because titles and values alternate and the host name comes first. It takes one comment above kNetwork and another inside the test to explain that.

This is a real weakness, because the link between index and field is not checked by anything. If someone puts another setting at the front of the list, noHost[1] becomes that setting's value and the host name stays "pc01". The cases named "empty host name, no node" and "NULL host name, no node" would then feed in something other than their names say. They would probably fail, since the node would be printed, but the failure would point at the view instead of at the fixture.

The value that varies should therefore be a parameter. I turn kNetwork into a function network(hostName) that returns the same fourteen fields and places its argument beside the key "NIC_HostName". The parameter is a const db::Value&, which takes a string literal as well as db::Value(), so the text, empty and NULL variants all go through one signature. The cases become network("pc01"), network("") and network(db::Value()), and the two mutable copies disappear.

I considered keeping kNetwork and looking up the entry by its key before overwriting it. That removes the magic index, but it still builds a complete row only to change it afterwards, and it adds a search that needs an answer for a missing key. The card rows in the same test are already built by a function that takes the name and address, so a parameterised builder also matches how this test makes its other rows.

The second awkward part is the expected text for cards. concat joins two vectors, and each card case uses it to attach a heading and a numbered line to the result of cardLines. With two cards this becomes a concat of two concats, and the reader has to match brackets to find out that the expectation is just LAN1 followed by LAN2. The heading is spelled out again in the no-cards case and in the three cases that have cards.

I replace concat with cardNode, which takes the expected cards as pairs of shown name and address. It starts with the heading, and for each pair it appends the numbered line and then what cardLines returns for the address. The number comes from the position in the list, starting at 1, because the expectation is precisely that cards are numbered in the order they are printed. Once cardNode exists concat has no remaining use in these cases, so it goes away instead of staying as a second way to do the same thing.

For the two-card case, the present expression yields the heading, "  1" + B(3) + "LAN1", the lines for 10.0.0.1, "  2" + B(3) + "LAN2" and the lines for 10.0.0.2. With the new helper, the list {"LAN1", "10.0.0.1"}, {"LAN2", "10.0.0.2"} passes through the loop twice with number equal to 1 and then 2, and it produces that same sequence. The rows are still inserted with LAN2 first, so the case still distinguishes name order from insertion order.

The name in each pair is the name as the line shows it, not the stored value, and the last two cases depend on that difference. For a NULL card name the stored value is db::Value(), while the expected line is "  1" + B(3) + B(1), so the pair carries B(1). For an empty name the pair carries "", which gives "  1" + B(3) with nothing after it. Having cardNode accept a db::Value and derive the blank itself would move the rule under test into the helper, so I leave that decision written out in each case.

An empty list needs no special handling: cardNode({}) skips the loop and returns only the heading, which is what the no-cards case expects today. That lets the heading be written once. On the network side, network("") gives an empty text and network(db::Value()) gives NULL, exactly as the two assignments do now. The distinction is worth preserving, because the cases exist to show that both of them drop the node.

No new case is called for, since the behaviour being checked does not change. What matters is that every existing case keeps its name, its inserted rows and its expected lines, so a pass or a failure means what it means today. The comment about index 1 no longer applies and goes with the index. The part saying that an empty host name, like a NULL one, drops the whole network node is still true and useful, so I keep it in the test above the cases.

@@ -51,21 +51,30 @@
           "      WINS2" + B(2) + ": "};
 }
 
-// a is taken by value, so nested calls and temporaries work and no caller's vector changes; b is
-// appended after a.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The whole card node: its heading, then each card's numbered line and the eight lines under it.
+// A card is given as its name the way the line shows it and its address; numbers follow the order.
+std::vector<std::string> cardNode(const std::vector<std::pair<std::string, std::string>>& cards) {
+  std::vector<std::string> lines = {"ＮＩＣカード:"};
+  int number = 0;
+  for (const auto& [shownName, address] : cards) {
+    lines.push_back("  " + std::to_string(++number) + B(3) + shownName);
+    const std::vector<std::string> details = cardLines(address);
+    lines.insert(lines.end(), details.begin(), details.end());
+  }
+  return lines;
 }
 
-// Titles and values alternate, so index 1 is the NIC_HostName value that the network test replaces
-// with an empty string and with NULL.
-const Fields kNetwork = {
-    {"NIC_HostNameT", "ホスト名"},      {"NIC_HostName", "pc01"},         {"NIC_DomainNameT", "ドメイン"},
-    {"NIC_DomainName", "example.jp"},   {"NIC_DnsServerT", "DNSサーバ"},  {"NIC_DnsServer", "10.0.0.1"},
-    {"NIC_NodeTypeT", "ノード"},        {"NIC_NodeType", "Hybrid"},       {"NIC_RoutingSTST", "ルーティング"},
-    {"NIC_RoutingSTS", "No"},           {"NIC_ProxySTST", "プロキシ"},    {"NIC_ProxySTS", "No"},
-    {"NIC_DnsSTST", "DNS"},             {"NIC_DnsSTS", "No"}};
+// The seven network settings of a T_BasicInf row, each title before its value. Only the host name
+// varies between the cases.
+Fields network(const db::Value& hostName) {
+  return {{"NIC_HostNameT", "ホスト名"}, {"NIC_HostName", hostName},
+          {"NIC_DomainNameT", "ドメイン"}, {"NIC_DomainName", "example.jp"},
+          {"NIC_DnsServerT", "DNSサーバ"}, {"NIC_DnsServer", "10.0.0.1"},
+          {"NIC_NodeTypeT", "ノード"}, {"NIC_NodeType", "Hybrid"},
+          {"NIC_RoutingSTST", "ルーティング"}, {"NIC_RoutingSTS", "No"},
+          {"NIC_ProxySTST", "プロキシ"}, {"NIC_ProxySTS", "No"},
+          {"NIC_DnsSTST", "DNS"}, {"NIC_DnsSTS", "No"}};
+}
 
 TEST(DetailTreeLines, AntiVirusAndDirectories) {
   InventoryDb db;
@@ -108,31 +117,26 @@
 
 TEST(DetailTreeLines, NetworkSettingsAndCards) {
   InventoryDb db;
-  Fields noHost = kNetwork;
-  // Index 1 is the host-name value. The cases expect an empty host name, like a NULL one, to drop
-  // the whole network node, not just its first line.
-  noHost[1].second = "";
-  Fields nullHost = kNetwork;
-  nullHost[1].second = db::Value();
+  // The cases expect an empty host name, like a NULL one, to drop the whole network node, not just
+  // its first line.
   // Cards are inserted LAN2 first but numbered in name order, with LAN1 as 1. An empty card list
   // still prints the heading. A NULL card name expects B(1) after the number, while an empty name
   // expects nothing.
   checkTreeCases(db, {
-      {"seven settings under a host name", kNetwork, {}, {"NetWork"},
+      {"seven settings under a host name", network("pc01"), {}, {"NetWork"},
        {"ネットワーク", "  ホスト名" + B(12) + ": pc01", "  ドメイン" + B(10) + ": example.jp",
         "  DNSサーバ" + B(2) + ": 10.0.0.1", "  ノード" + B(11) + ": Hybrid", "  ルーティング" + B(4) + ": No",
         "  プロキシ" + B(6) + ": No", "  DNS" + B(11) + ": No"}},
-      {"empty host name, no node", noHost, {}, {"NetWork"}, {}},
-      {"NULL host name, no node", nullHost, {}, {"NetWork"}, {}},
-      {"no cards still shows the node", {}, {}, {"NIC"}, {"ＮＩＣカード:"}},
+      {"empty host name, no node", network(""), {}, {"NetWork"}, {}},
+      {"NULL host name, no node", network(db::Value()), {}, {"NetWork"}, {}},
+      {"no cards still shows the node", {}, {}, {"NIC"}, cardNode({})},
       {"two cards by name, numbered", {},
        {{"T_NIC", card("LAN2", "10.0.0.2")}, {"T_NIC", card("LAN1", "10.0.0.1")}}, {"NIC"},
-       concat(concat({"ＮＩＣカード:", "  1" + B(3) + "LAN1"}, cardLines("10.0.0.1")),
-              concat({"  2" + B(3) + "LAN2"}, cardLines("10.0.0.2")))},
+       cardNode({{"LAN1", "10.0.0.1"}, {"LAN2", "10.0.0.2"}})},
       {"a card without a name gets one blank", {}, {{"T_NIC", card(db::Value(), "10.0.0.3")}}, {"NIC"},
-       concat({"ＮＩＣカード:", "  1" + B(3) + B(1)}, cardLines("10.0.0.3"))},
+       cardNode({{B(1), "10.0.0.3"}})},
       {"an empty name gets none", {}, {{"T_NIC", card("", "10.0.0.4")}}, {"NIC"},
-       concat({"ＮＩＣカード:", "  1" + B(3)}, cardLines("10.0.0.4"))},
+       cardNode({{"", "10.0.0.4"}})},
   });
 }
 
